The assignment-rule tests check broken lines only while the checks are switched on. The checks are documented to do nothing while ChecksEnabled is clear, but no test here holds them to it. A broken line checked with the switch off should be shown to leave the error list empty and both error flags clear, for the single-line rules and for the conflicts across lines.

CheckTest sets ChecksEnabled to 1 in its SetUp, and both the rule table loop and the test across several lines go straight from Resolve and the column setting to CheckAssignmentLine(0). The checks header says that the checks do nothing while ChecksEnabled is clear. These two tests never exercise that promise. If CheckAssignmentLine stopped honouring the switch, or if one rule wrote its line before the switch was tested, both tests would still pass.

The lines to try are already there, since each entry of kRuleCases spoils one record. A separate test would have to repeat the whole preparation of that record, and it would also need a second check with the switch on to prove that the line really was broken. I prefer a small helper in AssignmentRulesTest that checks line 0 with the switch off. It is called just before the existing CheckAssignmentLine(0), so the same prepared record is checked twice. The existing expectations then show that the silence came from the switch and not from a harmless line.

The helper clears ChecksEnabled, calls CheckAssignmentLine(0) and sets ChecksEnabled back to 1 before it compares anything. It uses only non-fatal expectations, so a failure cannot leave the switch off for the check that follows. It reports any line found in the error table with its text, which names the rule that wrote it, and it expects HasErrors and HasAssignmentErrors to be 0. Both flags should be 0 when the helper is called: SetUp clears them, and the loop probably resets them for each case, which I still have to confirm for HasErrors. I leave HalfHourMode out, because key resolution might already set it and the helper could not tell the two apart.

Take the case with an empty SubjectCode. Today it is checked once, with the switch on, and gives one line beginning "Asignatura desconocida en línea nº 1". With the helper, the first check has to leave the table empty and both flags at 0, and the second has to give that same line. In the test across lines, the first check has to write nothing, although three lines conflict. The second still has to give one "Dos asignaturas del mismo nivel" line for flexible connection 5 and two lines for normal connection 7. Those counts also guard against leftovers: a finding written during the first check would be reported by the helper and would also raise the later count.

The calls belong after the column count of connection 5 is set, because the case of a level fuller than its grid depends on that value. Nothing in the checks themselves has to change, and the current expectations stay as they are. Reading the error table between the two checks should be harmless, since a table accepts an appended row wherever its cursor stands.

@@ -106,7 +106,22 @@
      "Paréntesis vacío", 2},
 };
 
-class AssignmentRulesTest : public CheckTest {};
+class AssignmentRulesTest : public CheckTest {
+ protected:
+  // Checks line 0 with the checks switched off, which must write nothing and raise no flag. Call it
+  // on a spoiled line, before the same line is checked with the checks on: the findings of that
+  // second check prove that there was something to keep silent about.
+  static void CheckFirstLineSwitchedOff() {
+    ChecksEnabled = 0;
+    CheckAssignmentLine(0);
+    // Back on before anything is compared, so that the check that follows always runs.
+    ChecksEnabled = 1;
+    // The text of an unexpected error names the rule that ignored the switch.
+    for (const TErrorLine& e : Errors()) ADD_FAILURE() << "written while switched off: " << e.Text;
+    EXPECT_EQ(HasErrors, 0);
+    EXPECT_EQ(HasAssignmentErrors, 0);
+  }
+};
 
 // Gives the other cases their ground: the line as Line returns it breaks no rule, so what they
 // find comes from their edit.
@@ -134,6 +149,8 @@
     Resolve();
     // One column makes the level of the "11" case fuller than its grid.
     Connections[5].Columns = 1;
+    // The same spoiled line is checked twice: silent with the checks off, reported with them on.
+    CheckFirstLineSwitchedOff();
     CheckAssignmentLine(0);
     // Other messages may stand in the table too, so only those with the expected beginning are
     // counted. The total is printed on failure to tell a missing message from a changed one.
@@ -204,6 +221,9 @@
   CopyField(outside.ConnSessions, sizeof outside.ConnSessions, "1");
   Resolve();
   Connections[5].Columns = 10;
+  // The conflicts between lines obey the switch as well. Anything written here would also raise the
+  // counts below.
+  CheckFirstLineSwitchedOff();
   // Checking the first line alone must bring out the conflicts with the other two.
   CheckAssignmentLine(0);
   EXPECT_EQ(ErrorsStarting("Dos asignaturas del mismo nivel conectadas en conexión flexible 5").size(), 1u);
